Several animations in the picture generator do not loop cleanly. At the step from the fifteenth frame back to the first, the light bands in the blaster cell advance by less than usual. The grid on the infocube jumps to a different pattern, the sparkle on the crystal snaps to another angle, and the lights around the portal rim skip a place.

Each of these motions should repeat without a visible seam. Small changes to the look of the individual frames are fine, including pickup frames rendered singly. File names, sheet layout, item numbers and overall animation pace should stay as they are.

Each sheet holds fifteen frames, and the game probably plays them round and round, so the step from frame 14 back to frame 0 is seen as often as any other. A motion hides that step only if its state at an imagined frame 15 is the same picture as its state at frame 0. Four motions in this file miss that condition, each for its own reason. The fault is in how the motion is derived from `f`, not in how the frames are rendered or placed.

The blaster cell is the mildest case. Its bands come from `std::sin(v * 1.6f - f * 0.85f)`, and fifteen steps of 0.85 make 12.75, while two full periods are about 12.57. At frame 14 the phase is 11.9, so the step back to frame 0 is worth only about 0.67 instead of 0.85. The comment there already admits the mismatch and says that it hardly shows. It is still a hitch that costs nothing to remove.

The infocube is worse. It turns a quarter over the sheet, which suits its square outline, but the grid on its face does not share that symmetry. Lines in one direction are spaced 4.0 apart and lines in the other 5.0, and neither set is laid out symmetrically about the centre at 21. After a quarter turn the two directions swap, so the grid that frame 15 would show is not the grid that frame 0 shows.

One point makes this concrete. At (28.4, 23) in frame 0 the turn is the identity, `std::fmod(68.4, 4)` is 0.4, and the point is on a line with colour 0x8FF0FF. After a quarter turn the same place on the picture maps back to (23, 13.6) or (19, 28.4), depending on the direction of rotation. Neither of those points is on a line, so the colour would be 0x2A90AA. The wrap therefore makes lines appear and vanish across the whole face.

The crystal has six facets and turns a sixth, which is right for the facets. Its sparkle is a four-pointed star turned by `a * 2`, so it covers 120 degrees over the sheet at 8 degrees a frame. A four-pointed star repeats every 90 degrees, not every 120. At frame 14 it stands at 112 degrees, which looks like 22, and frame 0 then puts it at 0. The star appears to snap back by 22 degrees instead of going on by 8.

The portal rim has eight lights, and light `k` is white when `(k + f) % 4 == 0`. That pattern has a period of four frames, and fifteen is not a multiple of four. Lights 0 and 4 are white in frame 0, and the white pair moves down by one light each frame. In frame 14 it is at 2 and 6, so the next pair should be 1 and 5, but frame 0 shows 0 and 4 again. The chase skips a light on every loop.

I want one rule that rules this out rather than four tuned constants. The helper `cycle` takes the frame and an integer number of periods and returns the angle, so a fractional count would be truncated to a whole one. For objects that only need to reach a position that looks the same, `symmetricTurn` divides one full cycle by the order of the symmetry. The call then states the fact that matters: 4 for the square and the star, 6 for the facets.

Changing the number of frames is the obvious alternative, since sixteen would suit the rim lights. I reject it because the sheet layout of fifteen frames is documented in the header and the game surely relies on it. Turning the infocube a full circle would also close the loop with the old grid, but it would spin four times as fast. Keeping the quarter turn and making the grid symmetric preserves the pace.

The new grid rule measures the offset from the centre of the face and asks whether it lies within 0.4 of a multiple of 4. The same test serves both axes, and it gives the same answer for an offset and its negative, so a quarter turn maps the grid onto itself. The point (28.4, 23) has offsets 7.4 and 2, which are 0.6 and 2 away from the nearest lines, so it is plain face both before and after the turn. The point (25.2, 23) has an offset of 4.2 and is on a line in both positions. The lines across the other axis move from a spacing of 5 to 4, which is a small change of look that I accept.

For the blaster I ask for two periods, which makes every step about 0.84, close to the 0.85 used now. The star turns 90 degrees over the sheet, so it moves 6 degrees a frame instead of 8. It stands at 84 degrees in frame 14, and the next step brings it to 90, which looks like 0. It is slightly slower, but 180 degrees would give 12 a frame and move further from the present speed.

The rim lights need a different form, because a whole-light step per frame cannot fit a pattern of four into fifteen frames. I let brightness follow the positive half of a cosine, with a quarter period between neighbouring lights and four periods over the sheet. In frame 0 lights 0 and 4 are still white and the others are 0x50C0FF. In frame 1 light 3 is at about 0.99 and light 2 at about 0.10, so the crest advances by 16/15 of a light per frame in the same direction as now. In frame 14 the crest is almost on lights 1 and 5, and the next step takes it to 0 and 4.

The blaster cell, infocube and crystal get builders of their own next to their explanations, taking the parts vector by reference as the crate does. Their numbers in the `switch` must stay, because `itemFrame` is called with an item number from the user interface code. That caller asks for frame 3, so its pictures of these three pickups will change slightly, for example with the star at 18 degrees instead of 24. The signature and the handling of item numbers do not change.

The pulse, the radar dish, the portal's spiral phase and the bobbing scale already make one full period over the sheet. I move them onto the same helper so that the rule is stated once, and their angle is the same product divided by `FRAMES` as before. The turn about the centre is written out twice, once for the cube and once for the radar, so it gets a small helper too. The introductory comment says that motion matches at the wrap "mostly", and it has to be brought up to date.

A useful test needs no stored pictures. `itemFrame` accepts any frame number, so frame 15 of items 2, 5 and 6 should equal frame 0 within a small tolerance, since rotated sample points can round differently at an edge. The present blaster bands, grid and star would fail that comparison. For the portal, a test can read the generated sheet and check that the brightest rim pair in frame 14 is 1 and 5, followed by 0 and 4 in frame 0. The sheet sizes should also be checked to be the same as before.

@@ -2,8 +2,9 @@
  * Models the pickups, the enemy building and the portal as stacks of lit and glowing parts and
  * writes each as a sheet of fifteen animation frames. For every frame a builder returns the list
  * of parts, the relief renderer turns it into a canvas, and sheet lines the canvases up, adding a
- * row of shadows where asked. Motion is derived from the frame number alone, mostly so that the
- * step after the last frame matches the first. Single item frames can also be rendered at a chosen
+ * row of shadows where asked. Motion is derived from the frame number alone. Whatever turns, slides
+ * or pulses ends the sheet where it looks the same as at the start, so that the step from the last
+ * frame back to the first is like any other. Single item frames can also be rendered at a chosen
  * scale.
  */
 #include "pictures/items.h"
@@ -24,6 +25,31 @@
 // Centre of the 42-pixel frame; shapes are laid out around it and turns pivot on it.
 constexpr float C = 21.0f;
 using img::PI;
+
+// The angle in frame f of a motion that goes through the given number of periods over the sheet.
+// The number is whole, so the step from the last frame back to the first is as large as the steps
+// between the frames.
+float cycle(int f, int periods = 1) {
+    return 2 * PI * float(periods) * float(f) / FRAMES;
+}
+
+// The angle in frame f of a shape that looks the same after every turn of 1/symmetry. It turns by
+// exactly one such part over the sheet, which closes the loop without a full turn.
+float symmetricTurn(int f, int symmetry) {
+    return cycle(f) / float(symmetry);
+}
+
+// Swings between 0 and 1 with one full period over the sheet, so glows that follow it repeat
+// smoothly.
+float pulseAt(int f) {
+    return 0.5f + 0.5f * std::sin(cycle(f));
+}
+
+// A turn about the centre of the frame. Rotation works about the origin, so the centre is moved
+// there first and back afterwards.
+img::Xform turnAboutCentre(float radians) {
+    return img::Xform::translate(-C, -C).then(img::Xform::rotate(radians)).then(img::Xform::translate(C, C));
+}
 
 std::function<Color(float, float)> flat(uint32_t rgb) {
     Color c = Color::hex(rgb);
@@ -83,14 +109,87 @@
     return g;
 }
 
+// The blaster's energy cell: a capped tube with bands of light sliding down it.
+void energyCell(std::vector<Part>& parts, int f) {
+    float pulse = pulseAt(f);
+    parts.push_back(part(img::roundRect(13, 8, 16, 27, 6.0f), flat(0x3A4046), 6.0f, 1.6f, 0.6f));
+    parts.push_back(part(img::rect(12, 12, 18, 2.5f), flat(0x7A8086), 6.6f, 0.5f, 0.6f));
+    parts.push_back(part(img::rect(12, 29, 18, 2.5f), flat(0x7A8086), 6.6f, 0.5f, 0.6f));
+    // The bands move on by two of their periods over the sheet.
+    float slide = cycle(f, 2);
+    parts.push_back(glow(img::roundRect(16, 15.5f, 10, 12.5f, 3.0f), [=](float u, float v) {
+        float bands = 0.75f + 0.25f * std::sin(v * 1.6f - slide);
+        // Despite its name this is largest on the centre line: 1 at u = 21, falling to about 0.17
+        // at the sides.
+        float edge = 1.0f - std::fabs(u - 21.0f) / 6.0f;
+        Color g = Color::hex(0x7CFF6A) * ((0.55f + 0.45f * pulse) * bands);
+        return img::mix(g, Color{1, 1, 1, 1}, 0.35f * edge * pulse);
+    }));
+}
+
+// Whether a point is on a grid line of the infocube's face, given its offset from the centre of the
+// face along one axis. The lines are centred on the multiples of the spacing. Both axes use this
+// one rule, and it treats an offset and its negative alike, so a quarter turn maps the grid onto
+// itself.
+bool onGridLine(float offset) {
+    constexpr float SPACING = 4.0f, WIDTH = 0.8f;
+    float distance = std::fabs(offset - SPACING * std::round(offset / SPACING));
+    return distance < WIDTH / 2;
+}
+
+// The infocube, turning a quarter over the sheet. Its outline, its grid and its core all look the
+// same after a quarter turn.
+void infocube(std::vector<Part>& parts, int f) {
+    float pulse = pulseAt(f);
+    img::Xform turn = turnAboutCentre(symmetricTurn(f, 4));
+    parts.push_back(
+        part(img::transform(img::roundRect(9.5f, 9.5f, 23, 23, 2.5f), turn), flat(0x1E6E86), 6.0f, 1.6f, 0.8f));
+    // Colours are asked for in frame coordinates. Undoing the turn finds the point on the unturned
+    // face, so the grid lines rotate with the cube.
+    img::Xform unturn = turn.inverse();
+    parts.push_back(part(
+        img::transform(img::rect(13, 13, 16, 16), turn),
+        [=](float u, float v) {
+            img::Vec2 l = unturn.apply({u, v});
+            bool line = onGridLine(l.x - C) || onGridLine(l.y - C);
+            return line ? Color::hex(0x8FF0FF) : Color::hex(0x2A90AA);
+        },
+        6.8f, 0.6f, 0.7f));
+    parts.push_back(glow(img::transform(img::rect(18, 18, 6, 6), turn), [=](float, float) {
+        return img::mix(Color::hex(0x60E8FF), Color{1, 1, 1, 1}, pulse * 0.6f);
+    }));
+}
+
+// The crystal: six facets with a sparkle on top. Both turn, each by one step of its own symmetry.
+void crystal(std::vector<Part>& parts, int f) {
+    float pulse = pulseAt(f);
+    // With six equal facets a sixth of a turn brings each one onto its neighbour's place.
+    float a = symmetricTurn(f, 6);
+    for (int k = 0; k < 6; ++k) {
+        float a0 = a + 2 * PI * k / 6, a1 = a0 + 2 * PI / 6;
+        // Brightness depends on where the facet points now, not on its number, so the light stays
+        // fixed at the upper left while the crystal turns. Facets turned away keep 0.55.
+        float bright = 0.55f + 0.45f * std::max(0.0f, std::cos((a0 + a1) / 2 + 2.4f));
+        Color facet = img::mix(Color::hex(0x8A2A9A), Color::hex(0xFFA8F0), bright);
+        parts.push_back(part(
+            img::polygon({{C, C},
+                          {C + 14 * std::cos(a0), C + 14 * std::sin(a0)},
+                          {C + 14 * std::cos(a1), C + 14 * std::sin(a1)}}),
+            [=](float, float) { return facet; }, 6.0f + bright, 0.2f, 1.0f));
+    }
+    // The sparkle has four points, so it needs a quarter turn where the facets need a sixth. That
+    // makes it run ahead of them, by 6 degrees a frame against 4.
+    parts.push_back(glow(img::star(C, C, 6.5f, 2.0f, 4, symmetricTurn(f, 4)), [=](float, float) {
+        return Color{1, 0.9f, 1, 1} * (0.3f + 0.7f * pulse);
+    }));
+}
+
 // Builds one frame of an item, lowest parts first. The colour functions run later, during
 // rendering, when this call has already returned, so they must capture local values by copy. An
 // unknown item number gives an empty list.
 std::vector<Part> itemParts(int item, int f) {
     std::vector<Part> parts;
-    // Swings between 0 and 1 with one full period over the fifteen frames, so glows that follow it
-    // repeat smoothly.
-    float pulse = 0.5f + 0.5f * std::sin(2 * PI * float(f) / FRAMES);
+    float pulse = pulseAt(f);
     switch (item) {
         case 0: {  // cannon shells
             crate(parts, 0x6B7337);
@@ -122,22 +221,7 @@
                                  [=](float, float) { return Color::hex(0xFF9A30) * (0.6f + 0.4f * pulse); }));
             break;
         }
-        case 2: {  // blaster energy cell
-            parts.push_back(part(img::roundRect(13, 8, 16, 27, 6.0f), flat(0x3A4046), 6.0f, 1.6f, 0.6f));
-            parts.push_back(part(img::rect(12, 12, 18, 2.5f), flat(0x7A8086), 6.6f, 0.5f, 0.6f));
-            parts.push_back(part(img::rect(12, 29, 18, 2.5f), flat(0x7A8086), 6.6f, 0.5f, 0.6f));
-            parts.push_back(glow(img::roundRect(16, 15.5f, 10, 12.5f, 3.0f), [=](float u, float v) {
-                // The bands slide down the cell. Over fifteen frames the phase moves 12.75, close
-                // to two full periods (12.57), so the restart hardly shows.
-                float bands = 0.75f + 0.25f * std::sin(v * 1.6f - f * 0.85f);
-                // Despite its name this is largest on the centre line: 1 at u = 21, falling to
-                // about 0.17 at the sides.
-                float edge = 1.0f - std::fabs(u - 21.0f) / 6.0f;
-                Color g = Color::hex(0x7CFF6A) * ((0.55f + 0.45f * pulse) * bands);
-                return img::mix(g, Color{1, 1, 1, 1}, 0.35f * edge * pulse);
-            }));
-            break;
-        }
+        case 2: energyCell(parts, f); break;
         case 3: {  // disruptor charge
             parts.push_back(part(img::regular(C, C, 15, 6, 0), flat(0x2E2A36), 5.0f, 1.6f, 0.5f));
             parts.push_back(part(img::ring(C, C, 11.5f, 8.5f, 40), flat(0x6A6478), 6.5f, 0.8f, 0.7f));
@@ -172,53 +256,8 @@
             parts.push_back(glint(f, inner));
             break;
         }
-        case 5: {  // infocube, turning a quarter over the fifteen frames
-            // A square looks the same after a quarter turn, so this is enough for its outline to
-            // close the loop.
-            float a = PI / 2 * float(f) / FRAMES;
-            // Rotation works about the origin, so the centre is moved there first and back
-            // afterwards.
-            img::Xform turn =
-                img::Xform::translate(-C, -C).then(img::Xform::rotate(a)).then(img::Xform::translate(C, C));
-            parts.push_back(
-                part(img::transform(img::roundRect(9.5f, 9.5f, 23, 23, 2.5f), turn), flat(0x1E6E86), 6.0f, 1.6f, 0.8f));
-            parts.push_back(part(
-                img::transform(img::rect(13, 13, 16, 16), turn),
-                [=](float u, float v) {
-                    // Colours are asked for in frame coordinates. Undoing the turn finds the point
-                    // on the unturned face, so the grid lines rotate with the cube; adding 40, a
-                    // multiple of both spacings, leaves them in place.
-                    img::Vec2 l = turn.inverse().apply({u, v});
-                    bool line = std::fmod(l.x + 40, 4.0f) < 0.8f || std::fmod(l.y + 40, 5.0f) < 0.7f;
-                    return line ? Color::hex(0x8FF0FF) : Color::hex(0x2A90AA);
-                },
-                6.8f, 0.6f, 0.7f));
-            parts.push_back(glow(img::transform(img::rect(18, 18, 6, 6), turn), [=](float, float) {
-                return img::mix(Color::hex(0x60E8FF), Color{1, 1, 1, 1}, pulse * 0.6f);
-            }));
-            break;
-        }
-        case 6: {  // crystal, turning a sixth
-            // With six equal facets a sixth of a turn brings each one onto its neighbour's place.
-            float a = 2 * PI / 6 * float(f) / FRAMES;
-            for (int k = 0; k < 6; ++k) {
-                float a0 = a + 2 * PI * k / 6, a1 = a0 + 2 * PI / 6;
-                // Brightness depends on where the facet points now, not on its number, so the
-                // light stays fixed at the upper left while the crystal turns. Facets turned away
-                // keep 0.55.
-                float bright = 0.55f + 0.45f * std::max(0.0f, std::cos((a0 + a1) / 2 + 2.4f));
-                Color facet = img::mix(Color::hex(0x8A2A9A), Color::hex(0xFFA8F0), bright);
-                parts.push_back(part(
-                    img::polygon({{C, C},
-                                  {C + 14 * std::cos(a0), C + 14 * std::sin(a0)},
-                                  {C + 14 * std::cos(a1), C + 14 * std::sin(a1)}}),
-                    [=](float, float) { return facet; }, 6.0f + bright, 0.2f, 1.0f));
-            }
-            parts.push_back(glow(img::star(C, C, 6.5f, 2.0f, 4, a * 2), [=](float, float) {
-                return Color{1, 0.9f, 1, 1} * (0.3f + 0.7f * pulse);
-            }));
-            break;
-        }
+        case 5: infocube(parts, f); break;
+        case 6: crystal(parts, f); break;
         default: break;
     }
     return parts;
@@ -250,8 +289,7 @@
     }
     parts.push_back(part(img::regular(C, C, 12, 8, PI / 8), flat(0x9C9A92), 8.0f, 1.4f, 0.3f));
     // One full turn a loop, 24 degrees a frame.
-    float a = 2 * PI * float(f) / FRAMES;
-    img::Xform turn = img::Xform::translate(-C, -C).then(img::Xform::rotate(a)).then(img::Xform::translate(C, C));
+    img::Xform turn = turnAboutCentre(cycle(f));
     parts.push_back(part(img::ellipse(C, C, 3, 3, 16), flat(0x3A3A3A), 10.0f, 0.6f));
     parts.push_back(
         part(img::transform(img::polygon({{C - 9, C - 5}, {C + 9, C - 5}, {C + 7, C - 1}, {C - 7, C - 1}}), turn),
@@ -268,6 +306,15 @@
     return parts;
 }
 
+// The colour of rim light k of the portal in frame f. Neighbouring lights are a quarter period
+// apart, so two white crests run round the eight lights. Four periods over the sheet move a crest
+// by 16 lights in fifteen frames, a little more than one light a frame, towards lower k. The lights
+// fade in and out because a crest mostly stands between two of them.
+Color rimLight(int k, int f) {
+    float crest = std::max(0.0f, std::cos(cycle(f, 4) + 2 * PI * float(k) / 4));
+    return img::mix(Color::hex(0x50C0FF), Color::hex(0xFFFFFF), crest);
+}
+
 // A teleporter pad with a turning spiral of light.
 std::vector<Part> portalParts(int f) {
     std::vector<Part> parts;
@@ -275,11 +322,11 @@
     parts.push_back(part(img::ring(C, C, 17.0f, 13.0f, 48), flat(0x9AA4B0), 5.0f, 1.0f, 0.8f));
     for (int k = 0; k < 8; ++k) {
         float a = 2 * PI * k / 8 + PI / 8;
-        parts.push_back(
-            glow(img::ellipse(C + 18.6f * std::cos(a), C + 18.6f * std::sin(a), 1.1f, 1.1f, 10),
-                 [=](float, float) { return (k + f) % 4 == 0 ? Color::hex(0xFFFFFF) : Color::hex(0x50C0FF); }));
-    }
-    float phase = 2 * PI * float(f) / FRAMES;
+        Color light = rimLight(k, f);
+        parts.push_back(glow(img::ellipse(C + 18.6f * std::cos(a), C + 18.6f * std::sin(a), 1.1f, 1.1f, 10),
+                             [=](float, float) { return light; }));
+    }
+    float phase = cycle(f);
     parts.push_back(glow(img::ellipse(C, C, 13.2f, 13.2f, 48), [=](float u, float v) {
         float dx = u - C, dy = v - C;
         float r = std::sqrt(dx * dx + dy * dy);
@@ -322,7 +369,7 @@
 img::Canvas itemFrame(int item, int frame, float scale) {
     // The item swells and shrinks by 5 percent once a loop. With the factor 0.92 its scale at size
     // 1 stays between about 0.87 and 0.97, which leaves a margin in the cell even at the peak.
-    float bob = 1.0f + 0.05f * std::sin(2 * PI * float(frame) / FRAMES);
+    float bob = 1.0f + 0.05f * std::sin(cycle(frame));
     return render(itemParts(item, frame), scale * bob * 0.92f);
 }
 
